While the tree drags something towards the top or bottom of the window, the page scrolls only when a mouse move arrives. Hold the pointer still near the edge and the page stops, so the user has to jiggle the mouse to reach a distant part. The dragged thing also falls behind, because the tree isn't told that the page moved beneath the pointer.

Keep scrolling while the pointer rests there with the button held, faster the further out it is. Report each edge scroll to the tree as a drag. Keep 10 px per move event, and stop once the frame is detached.

Edge scrolling currently lives entirely in onMouseMoved. When autoScroll and scrollable are both set, the method checks whether where.v is within kEdgeZone of the top or bottom and calls setScrollOffset with scroll plus or minus kEdgeStep. That happens once per mouse event, so the scrolling speed is really the rate at which the user shakes the mouse. A pointer parked at the edge produces no events, and the page stops.

The declared meaning of setAutoScroll is that the page scrolls by itself when the pointer nears the top or the bottom. The code only does that while the pointer keeps moving. The frame already has a regular tick in idleTree, which receives the pointer position, but while buttonDown is true it skips hoverAt and does nothing else with that position.

The second fault is the order of work in onMouseMoved. The drag goes to root->onMouseDrag with a root coordinate computed from the old scroll, and only then does the edge code change scroll. Afterwards the pointer lies over a different root point, but the tree still holds the earlier one. A repeated event at the same place doesn't help either, because where equals dragPoint and no drag is sent.

Take a view from 0 to 600 over a root of 1000 px, scrolled to 100, with the frame's top at 0. The user drags to v 595. Today the tree hears 695, the page goes to 110, and the pointer is now over 705 without the tree knowing. If the mouse then stays still, scroll remains 110 however long the button is held.

With the new code the same move still sends 695 and still scrolls to 110, but a second drag at 705 follows. The next idle step finds the pointer 15 px into the bottom zone and scrolls by 1 + 15 / 2, which is 8 in integer arithmetic. Scroll becomes 118 and the tree hears a drag at 713. This repeats until the offset reaches 400, where the last step is shortened to fit.

I want the idle speed to depend on how far the pointer is into the zone, since a fixed 10 px per tick is hard to control when the target is just outside the view. One pixel into the zone gives 1 px per step, and the edge itself, 20 px in, gives 11. Beyond the edge it keeps growing up to a cap of 20, so a pointer pulled far outside the window doesn't make the page leap. Move events keep their 10 px, because that is existing behaviour that callers may rely on.

Both paths need the same decision about where the zones are, so edgeDepth answers it once, with a sign for the direction. It keeps the present comparisons: strictly less than 20 px from the toolkit frame's top, otherwise strictly more than the control's bottom minus 20. The top is still checked first, which matters only for a very short view. The top is still that of the toolkit frame, with 0 when there is no frame or it gives no size.

The simplest alternative would be to call onMouseMoved from idleTree with the pointer position and downButtons. I don't want that. It would scroll by the full 10 px on every tick, and for a press that no widget took it could also run the page-drag branch, which computes the offset from the press. An idle step should only do the edge work, so it has its own short branch.

Reaching the end of the range needs care once this runs on a timer. setScrollOffset marks the control dirty even when the offset doesn't change, so calling it blindly from idle would repaint the window on every tick while the user holds the pointer at the bottom of a fully scrolled page. scrollPage therefore works out the clamped target first and does nothing if the page is already there. It also tells its caller whether the page moved, and that is the condition for sending the tree a drag. A move event at the end of the range consequently no longer marks the control dirty through this path.

For that check the clamping rule has to be available outside setScrollOffset, so I move it into clampScroll and let both use it. The results are unchanged: a negative offset gives 0, a root shorter than the view gives 0, and a 1000 px root in a 600 px view stops at 400. Without a root, setScrollOffset still only rejects negative values. The view height that scrollPage uses comes from getVisibleRect, whose height equals the control's.

An idle step has no button argument, so it passes downButtons, the state recorded at the press. The consequence is that a modifier key pressed halfway through pauses the drags sent by moves, as it does now, but not those sent by idle scrolling. I accept this, because stopping the scroll on a state that idle is not handed would mean asking the toolkit frame for the current buttons at each step. In onMouseMoved the extra drag is sent only when the buttons match the press and a press is actually under way.

Two pieces of stored state must follow an idle scroll. dragPoint takes the idle position, so a later move event at that same point doesn't repeat the drag. savedScroll shifts by the distance scrolled, because a page drag is measured from the press: without the shift, the next move of a press that no widget took would snap the page back. When a widget took the press, savedScroll isn't used for the drag at all.

The press needs a second look as well, since onMouseDown ends by calling onMouseMoved at the same point. If the tree turns on autoScroll during the press near an edge, the page moves at once and the tree now hears one drag straight after the press. That is right, because the pressed thing has moved under the pointer, but the comment there says no drag is sent and must change. In detach I clear autoScroll, since otherwise an idle call after a window closed in the middle of a drag could still scroll and send drags to a hidden root.

Tests should press on a widget, set setScrollable and setAutoScroll, and then call idleAt repeatedly with a fixed point near the bottom, checking both the offset and the last drag coordinate the tree received. They should cover the first pixel of each zone, the cap, a point just outside the zone, the end of the range without a further drag, and no scrolling after the release or after detach. A move near the edge should still change the offset by exactly 10. Setting autoScroll without a press should send the tree no drag, and idle hovering with no button held should work as before.

@@ -1,7 +1,8 @@
 /*
  * Hosts a tree of widgets inside a single VSTGUI control. Mouse positions are turned into root
- * coordinates and handed to the root panel, while idle calls supply hovering and find out whether
- * a redraw is due. The tree is painted into an offscreen picture of the whole root, from which
+ * coordinates and handed to the root panel, while idle calls supply hovering, keep the page
+ * scrolling under a drag that rests near an edge, and find out whether a redraw is due. The tree
+ * is painted into an offscreen picture of the whole root, from which
  * draw copies the part at the scroll offset. The frame owns the root and deletes it.
  */
 #include "AFrame.h"
@@ -20,6 +21,68 @@
 /** How close to an edge a drag scrolls the page, and by how much per move. */
 constexpr int kEdgeZone = 20;
 constexpr int kEdgeStep = 10;
+/** The most that one idle step scrolls, however far outside the pointer is held. */
+constexpr int kEdgeIdleStepMax = 20;
+
+/** The offset nearest to the wanted one that a root of rootHeight allows in a view of viewHeight. */
+int clampScroll (int offset, int rootHeight, int viewHeight) noexcept
+{
+    // A root of 1000 px in a view of 600 scrolls from 0 to 400; a root shorter than the view stays
+    // at 0.
+    return std::max (0, std::min (offset, rootHeight - viewHeight));
+}
+
+/** The top of the toolkit frame, from which the upper edge zone is measured. */
+CCoord windowTop (const CFrame* frame)
+{
+    CRect rect;
+    return frame != nullptr && frame->getSize (&rect) ? rect.top : 0;
+}
+
+/** How many pixels v lies inside an edge zone: negative at the top, positive at the bottom, 0
+    between the zones. It goes on growing beyond the edge itself. */
+int edgeDepth (CCoord v, CCoord top, CCoord bottom) noexcept
+{
+    if (v - top < kEdgeZone)
+        return v - top - kEdgeZone;
+    if (v > bottom - kEdgeZone)
+        return v - (bottom - kEdgeZone);
+    return 0;
+}
+
+/** What a move event at that depth scrolls: the same distance anywhere in the zone. */
+int moveStep (int depth) noexcept
+{
+    if (depth == 0)
+        return 0;
+    return depth < 0 ? -kEdgeStep : kEdgeStep;
+}
+
+/** What an idle step at that depth scrolls: 1 px where the zone begins, 11 px at the edge, and
+    more beyond it up to the maximum. */
+int idleStep (int depth) noexcept
+{
+    if (depth == 0)
+        return 0;
+    const int inside = depth < 0 ? -depth : depth;
+    const int distance = std::min (1 + inside / 2, kEdgeIdleStepMax);
+    return depth < 0 ? -distance : distance;
+}
+
+/** Scrolls a frame that has a root by step, as far as the page goes. False when the page did not
+    move; the frame is then not marked dirty, so a pointer held at the end of the page costs no
+    redraws. */
+bool scrollPage (AFrame& frame, int step)
+{
+    if (step == 0)
+        return false;
+    const int before = frame.getScrollOffset();
+    const int target = clampScroll (before + step, frame.getRoot()->height, frame.getVisibleRect().height());
+    if (target == before)
+        return false;
+    frame.setScrollOffset (target);
+    return true;
+}
 
 bool dragsPage (long buttons) noexcept
 {
@@ -64,12 +127,8 @@
 
 void AFrame::setScrollOffset (int offset)
 {
-    int clamped = std::max (offset, 0);
-    // A root of 1000 px in a view of 600 scrolls from 0 to 400; a root shorter than the view stays
-    // at 0.
-    if (root != nullptr)
-        clamped = std::max (0, std::min (clamped, (int) root->height - (int) size.height()));
-    scroll = clamped;
+    // Without a root only the upper end is known.
+    scroll = root != nullptr ? clampScroll (offset, root->height, size.height()) : std::max (offset, 0);
     setDirty (true);
 }
 
@@ -152,6 +211,8 @@
     if (root != nullptr)
         root->hidePopup (nullptr);
     closeOptionMenu (false);
+    // A drag cut short by the closing window must not scroll the page at a later idle step.
+    autoScroll = false;
     // The root is hidden but stays owned; the destructor deletes it.
     if (root != nullptr)
         root->setVisible (false);
@@ -179,9 +240,27 @@
 {
     if (root == nullptr || resizing)
         return false;
+    const CPoint where (x, y);
     // Hovering stops while a button is held; the tree then gets drags instead.
     if (! buttonDown)
-        hoverAt (CPoint (x, y));
+    {
+        hoverAt (where);
+    }
+    else if (autoScroll && scrollable && dragsPage (downButtons))
+    {
+        // A pointer that rests near an edge sends no move events, so the page scrolls on from here.
+        const int before = scroll;
+        if (scrollPage (*this, idleStep (edgeDepth (where.v, windowTop (vstguiFrame), size.bottom))))
+        {
+            // A page drag is measured from the press and goes on from the new offset.
+            savedScroll += scroll - before;
+            // The page moved under the pointer, which is a drag to the tree. An idle step knows
+            // no buttons, so it repeats those of the press.
+            dragPoint = where;
+            const CPoint at = toRoot (where);
+            root->onMouseDrag (at.h, at.v, downButtons);
+        }
+    }
     root->idle();
     // True means that something in the tree waits to be drawn.
     return ! root->isDrawn();
@@ -252,8 +331,8 @@
         savedScroll = scroll;
         savedY = where.v;
     }
-    // The point equals dragPoint, so this sends no drag to the tree; it only lets the edge
-    // scrolling act at once.
+    // The point equals dragPoint, so the press alone sends no drag to the tree. The call lets the
+    // edge scrolling act at once, and the tree hears a drag only when that moves the page.
     return onMouseMoved (where, downButtons);
 }
 
@@ -264,7 +343,8 @@
 
     // A drag counts while the buttons and modifier keys match those of the press; pressing Shift
     // halfway stops it until they match again.
-    if (where != dragPoint && (buttons & ~kDoubleClick) == downButtons)
+    const bool sameButtons = (buttons & ~kDoubleClick) == downButtons;
+    if (where != dragPoint && sameButtons)
     {
         dragPoint = where;
         const CPoint at = toRoot (where);
@@ -276,15 +356,17 @@
     }
 
     // Scrolls 10 px per move event near an edge, when a widget has asked for it through
-    // setAutoScroll.
+    // setAutoScroll. Idle steps carry on while the pointer rests there.
     if (autoScroll && scrollable)
     {
-        CRect frameRect;
-        const CCoord frameTop = vstguiFrame != nullptr && vstguiFrame->getSize (&frameRect) ? frameRect.top : 0;
-        if (where.v - frameTop < kEdgeZone)
-            setScrollOffset (scroll - kEdgeStep);
-        else if (where.v > size.bottom - kEdgeZone)
-            setScrollOffset (scroll + kEdgeStep);
+        const int depth = edgeDepth (where.v, windowTop (vstguiFrame), size.bottom);
+        // The drag above was sent for the old offset; the tree now hears where the pointer is on
+        // the moved page, so that what it drags stays under the pointer.
+        if (scrollPage (*this, moveStep (depth)) && buttonDown && sameButtons)
+        {
+            const CPoint at = toRoot (where);
+            root->onMouseDrag (at.h, at.v, buttons);
+        }
     }
     return kMouseEventHandled;
 }
